Three host attachment tests run a second thread that loops against callback swaps or format changes. They can pass without that thread having worked in the state under test. The push test never shows that the pushed callback was called, and the format test never shows that a read took place. A failed assertion in the format loop also ends the whole test process, because the reader thread is still running. These tests should prove that the thread worked during pushes, after pops and after the callback is cleared, and an early exit should report an ordinary failure. Existing checks stay.

The three tests share one shape. The test thread changes the host callback or the formats, a second thread keeps calling `CallHost` or `GetFormat`, and atomics count violations. At the end the test sets `stop`, joins the thread and expects the violation counts to be zero. A zero is only worth something if the second thread did its work while the state in question was in force, and for some of these states nothing establishes that.

The clearest case is the test with `g_oldOwner` and `g_newOwner`. Before its loop it waits until `g_oldOwner.calls` leaves zero, so the old callback is known to have been reached. Nothing similar exists for the new callback. The 2000 rounds push and pop straight away, and afterwards only the two `foreign` counts are checked. If the device thread happens to be scheduled only between a pop and the next push, `g_newOwner.calls` is 0, `g_newOwner.foreign` is 0 as well, and the test passes without a single call to `PairProbe::New`.

The format test has the same gap in a stronger form. Its reader may not get the processor at all before the 300 rounds are over. In that case `torn` is 0 because no pair of formats was ever read. On an ordinary machine with several cores this is improbable, but the test gives no sign when it happens.

The format test has a second weakness. Its loop uses `ASSERT_EQ` on the push and on the pop, and a failed `ASSERT_EQ` returns from the test body at once. The local `reader` is then destroyed while it is still joinable, which calls `std::terminate`. Instead of one failed test with a message, the whole test process ends and the tests after it do not run. The push test knows about this danger: it uses `EXPECT_EQ` followed by `break`, with a comment explaining why. The format test lacks that care.

The swap test ends with a pause of 5 milliseconds, meant to give the device thread time for a call that must no longer arrive. A pause is a hope and not a guarantee. On a loaded machine the thread may sleep through it, and then the part of the test that runs after the callback has been cleared checks nothing.

All of this comes from one missing piece, namely a looping thread that counts what it has done and joins itself. I therefore add a small class, `LoopThread`. It repeats a body until it is stopped, increments a counter after each finished round, and stops and joins in its destructor. The three tests then differ only in the body that they pass in, and the stop flag disappears from each of them.

I considered repeating the `break` pattern in the format test and adding a call counter to each test by hand. That would cure the symptoms, but every later assertion in such a loop would need the same attention again. `std::jthread` would solve the joining, but it needs C++20, which I would have to confirm for this build, and it says nothing about completed rounds. Longer pauses would slow every run and still prove nothing.

The wait needs some care with its count. When `FinishesRounds` reads the counter, one round may already be in progress, and that round may have begun before the state changed. So the method waits for the requested number plus one. If the counter reads 41 and one fresh round is wanted, the target is 43: round 42 may have started too early, while round 43 can only start after the counter has passed 41, and therefore after the call. The counter is a `LONGLONG`, because a tight loop finishes many rounds.

The wait is bounded at ten seconds and then returns false, so a thread that makes no progress shows up as a failed check. This also replaces the unbounded `while` before the push loop, which would spin forever if the old callback were never reached. A body that never returns would still block the join, exactly as it does today.

In the push test I do not wait in every round, because the fast push and pop pairs are what puts pressure on the swap. Every 101st round waits, which makes 20 of the 2000 rounds, from 0 to 1919. The number is odd on purpose. Round 0 pushes 48000 Hz, round 101 pushes 44100 Hz and round 202 pushes 48000 Hz again, so the waiting rounds cover both rates. With an interval of 100, all of them would be even and would only ever keep the rate.

In such a round the test notes `g_newOwner.calls` after the push, waits for one fresh round and expects the count to have grown. After the pop it does the same with `g_oldOwner.calls`. Take round 101 with 12 calls to the new callback so far. Today the round ends with 12 if the device thread did not run, and nobody notices. With the wait the count must be at least 13 before the pop happens. This relies on `CallHost` reaching whichever callback is installed, which is what the mixer's header promises.

I keep the `EXPECT_EQ` and `break` on a refused push. With the self-joining thread an `ASSERT_EQ` would be safe there, but it would skip the two `foreign` checks at the end, and a refused push is a moment at which those counts are interesting. Only the comment has to change, since avoiding a joinable thread is no longer the reason for the `break`. The format test keeps its `ASSERT_EQ` calls, which now simply end the test. Every 15th of its rounds waits for one read under the push and another after the pop.

In the swap test I replace the pause with 1000 fresh rounds. They begin after `SetHostCallback(nullptr, 0)` has returned and both probes are marked as removed, so any of them that still reached a probe would increment `late`. I do not additionally expect the `calls` totals to stand still, because `late` already expresses the promise directly. All final violation counts are still read after `Stop`, so no thread is running when they are judged.

Lifetimes need attention too. The stop flag and the counter are declared before the `std::thread` member, because the thread reads them as soon as it starts. In each test the probes and the `torn` counter are declared before the `LoopThread`, so it is joined before they are destroyed. `Stop` checks `joinable`, so calling it explicitly and then again from the destructor is harmless. The test that sends messages from two threads probably needs no such helper, since its thread sends a fixed number and ends by itself, so I leave it alone.

@@ -20,7 +20,7 @@
 // fixture's record, others install a callback directly with SetHostCallback or PushHostCallback.
 // The static callbacks cast their context back to a log or probe object, so that object has to
 // outlive its time as the installed context. The threaded tests run a second thread against the
-// swaps, count violations in atomics, and judge the counts only after the thread has been joined.
+// swaps, count violations in atomics, and judge those only after the thread has been joined.
 class AttachHostIface : public FakeUnknown<IQKMixerHost> {
  public:
   AttachHostIface() : FakeUnknown(IID_IQKMixerHost) {}
@@ -42,6 +42,48 @@
     // one (0) and from having no callback (-1).
     return 7;
   }
+};
+
+// Repeats one body on a second thread until it is stopped and counts the finished rounds, so that a
+// test can wait until the thread has worked against the state just set. The destructor stops and
+// joins too: a test left early by a failed ASSERT then reports its failure, where destroying a
+// joinable std::thread would end the process.
+class LoopThread {
+ public:
+  template <class Body>
+  explicit LoopThread(Body body)
+      : m_thread([this, body] {
+          while (!m_stop.load()) {
+            body();
+            ++m_rounds;
+          }
+        }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits until `count` rounds that began after this call have finished; false when ten seconds
+  // pass first. The round in progress may have begun before the call, hence one round more.
+  bool FinishesRounds(LONGLONG count) {
+    const LONGLONG target = m_rounds.load() + count + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_rounds.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // No round runs after this returns. A second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Both stand before the thread, which uses them as soon as it starts.
+  std::atomic<bool> m_stop{false};
+  std::atomic<LONGLONG> m_rounds{0};
+  std::thread m_thread;
 };
 
 // Derives the two dependent fields so that a format is consistent from the start: 2 channels of 16
@@ -220,12 +262,9 @@
 TEST_F(HostAttachTest, CallbackSwapIsSafeAgainstCallers) {
   SwapProbe a, b;
   mixer->SetHostCallback(&SwapProbe::Callback, reinterpret_cast<ULONGLONG>(&a));
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    while (!stop.load()) {
-      _tmixercb r{};
-      mixer->CallHost(&r, MIXERCB_BUS_POSITION);
-    }
+  LoopThread device([&] {
+    _tmixercb r{};
+    mixer->CallHost(&r, MIXERCB_BUS_POSITION);
   });
   // Swaps until the device thread has reached the callbacks often enough: on a loaded machine it
   // may not run at all for a long stretch of swaps, so the bound is one of time, not of count.
@@ -246,11 +285,10 @@
   mixer->SetHostCallback(nullptr, 0);
   a.removed = 1;
   b.removed = 1;
-  // The device thread is still running here, so the pause gives it time to make a call that must
-  // no longer arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = true;
-  device.join();
+  // The device thread is still running here. It makes a thousand more calls, all begun after the
+  // callback was cleared, and none of them may arrive.
+  EXPECT_TRUE(device.FinishesRounds(1000));
+  device.Stop();
   EXPECT_EQ(a.late.load(), 0);
   EXPECT_EQ(b.late.load(), 0);
   // Zero late calls would also be the result if the callbacks were not reached at all; this rules
@@ -286,27 +324,38 @@
   // old counts.
   for (PairProbe* p : {&g_oldOwner, &g_newOwner}) p->calls = p->foreign = 0;
   mixer->SetHostCallback(&PairProbe::Old, reinterpret_cast<ULONGLONG>(&g_oldOwner));
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    while (!stop.load()) {
-      _tmixercb r{};
-      mixer->CallHost(&r, MIXERCB_BUS_POSITION);
-    }
+  LoopThread device([&] {
+    _tmixercb r{};
+    mixer->CallHost(&r, MIXERCB_BUS_POSITION);
   });
-  while (g_oldOwner.calls.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(device.FinishesRounds(1));
+  ASSERT_GT(g_oldOwner.calls.load(), 0);
   for (int i = 0; i < 2000; ++i) {
     // Odd rounds push 44100 Hz against the 48000 Hz set above, even rounds keep the rate, so
     // pushes with and without a rate change are both covered.
     WAVEFORMATEX f = AttachFormat(WAVE_FORMAT_PCM, 2, (i & 1) ? 44100 : 48000, 16);
     const HRESULT hr = itf->PushHostCallback(&PairProbe::New, &f, reinterpret_cast<ULONGLONG>(&g_newOwner), 1);
     EXPECT_EQ(hr, S_OK) << i;
-    // Leaves the loop without popping what was not pushed, and still reaches the join: destroying
-    // a joinable std::thread ends the process.
+    // Leaves the loop without popping what was not pushed, and still reaches the checks of the
+    // contexts below.
     if (hr != S_OK) break;
+    // Most rounds pop at once, to keep the swaps close together. Every 101st waits for a whole call
+    // under the push and for another after the pop, so both callbacks are known to be reached; 101
+    // is odd, so these rounds alternate between the two rates.
+    const bool waits = i % 101 == 0;
+    if (waits) {
+      const int before = g_newOwner.calls.load();
+      EXPECT_TRUE(device.FinishesRounds(1)) << i;
+      EXPECT_GT(g_newOwner.calls.load(), before) << i;
+    }
     EXPECT_EQ(itf->PopHostCallback(), S_OK);
-  }
-  stop = true;
-  device.join();
+    if (waits) {
+      const int before = g_oldOwner.calls.load();
+      EXPECT_TRUE(device.FinishesRounds(1)) << i;
+      EXPECT_GT(g_oldOwner.calls.load(), before) << i;
+    }
+  }
+  device.Stop();
   EXPECT_EQ(g_oldOwner.foreign.load(), 0);
   EXPECT_EQ(g_newOwner.foreign.load(), 0);
 }
@@ -339,27 +388,28 @@
 TEST_F(HostAttachTest, FormatsReadWhilePushingAndPoppingAreWhole) {
   ASSERT_EQ(itf->SetFormats(&record.wfxMix, &record.wfxOutput), S_OK);
   mixer->SetHostCallback(&AttachLog::Callback, reinterpret_cast<ULONGLONG>(&log));
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      WAVEFORMATEX mix{}, dev{};
-      itf->GetFormat(&mix, &dev);
-      // Two checks in one. The byte rate must match rate times frame size, which a half-written
-      // mix format breaks, for example 44100 x 8 beside a byte rate of 384000; and both formats
-      // must carry the same rate, which breaks when one is from before a push and the other from
-      // after it.
-      if (mix.nAvgBytesPerSec != mix.nSamplesPerSec * mix.nBlockAlign || mix.nSamplesPerSec != dev.nSamplesPerSec)
-        ++torn;
-    }
+  LoopThread reader([&] {
+    WAVEFORMATEX mix{}, dev{};
+    itf->GetFormat(&mix, &dev);
+    // Two checks in one. The byte rate must match rate times frame size, which a half-written
+    // mix format breaks, for example 44100 x 8 beside a byte rate of 384000; and both formats
+    // must carry the same rate, which breaks when one is from before a push and the other from
+    // after it.
+    if (mix.nAvgBytesPerSec != mix.nSamplesPerSec * mix.nBlockAlign || mix.nSamplesPerSec != dev.nSamplesPerSec)
+      ++torn;
   });
   for (int i = 0; i < 300; ++i) {
     WAVEFORMATEX f = AttachFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
     ASSERT_EQ(itf->PushHostCallback(&AttachLog::Callback, &f, reinterpret_cast<ULONGLONG>(&log), 1), S_OK);
+    // Every 15th round waits for a whole read under the push and for another after the pop; without
+    // any reads there would be no torn ones either.
+    const bool waits = i % 15 == 0;
+    if (waits) ASSERT_TRUE(reader.FinishesRounds(1)) << i;
     ASSERT_EQ(itf->PopHostCallback(), S_OK);
-  }
-  stop = true;
-  reader.join();
+    if (waits) ASSERT_TRUE(reader.FinishesRounds(1)) << i;
+  }
+  reader.Stop();
   EXPECT_EQ(torn.load(), 0);
 }
 
